When the process runs out of descriptors, the accepting thread of LoopbackAcceptor spins at full speed until one is free. When the system refuses a new thread, the whole program terminates. Threads of ended workers also stay unjoined until another connection arrives, which holds back the very resources that are short. A server that runs for hours should survive such a shortage: accepting should pause without using the processor, resume soon after a worker ends, and still serve the connection that was waiting. Ended workers should be joined promptly on an idle server too. stop() must keep working during a shortage.

The accepting loop polls the listener and the wake pipe with no timeout, and it treats a failed accept4() as something to skip: if client is negative, it continues. That is right for a connection that was aborted before it could be accepted. It is wrong for EMFILE, because the connection then stays in the listen queue and the listener stays readable. The next poll() returns at once, accept4() fails again, and the thread occupies a core until some descriptor is closed.

The second failure is harsher. The worker is constructed directly inside workers_.emplace_back(), and std::thread reports a refused thread with std::system_error. Nothing in acceptLoop() catches it, and the loop is itself the body of a thread, so the exception ends in std::terminate. The loop that should survive a busy moment takes the whole program down with it.

The shortage of threads is made worse by the time at which ended workers are collected. joinFinishedWorkers() is called only after a successful accept4(), so after a burst of connections the ended threads wait for the next client. An ended thread keeps its stack until it is joined, and the run command starts a server that accepts connections for hours. If accept4() keeps failing, the call is not reached at all.

The natural signal for both problems is the end of a worker, since that is when a descriptor and a thread come back. The pipe already exists to wake the loop, so I let each worker write a byte to it after it has closed its connection and put its id in finished_. The loop then joins ended workers on every wake-up. A condition variable would be the other obvious choice, but the loop sleeps in poll() and cannot wait on both. A plain sleep after a failure would stop the spinning, but it would also delay stop() and leave idle threads unjoined.

A shortage can also come from elsewhere in the process, or from another process, and then no worker of this acceptor will announce its end. For that reason the pause has a limit of 100 milliseconds. While exhausted is set, the listener's slot in fds holds -1, which poll() ignores, so a waiting client no longer wakes the loop. The pipe stays in the set, so a worker's end or a stop still wakes it immediately. Errors other than EMFILE, ENFILE, ENOBUFS and ENOMEM go straight back to polling, as they do today.

Take accept4() returning -1 with errno set to EMFILE while one client waits. Under the present lines, poll() is called again with a timeout of -1, finds the listener readable and returns immediately, and this repeats without a rest. Under the new lines, isShortage(errno) is true, so the next poll() watches only the pipe for at most 100 milliseconds. If a worker closes its connection during that time, its byte ends the pause, exhausted becomes false, and the following poll() sees the waiting client.

Now take the third connection, when the system refuses a thread for it. At present connections_ becomes 3, the exception leaves the loop, and the program terminates. With the change, client and number live outside the loop, so the connection stays held as number 3 and is tried again after the pause. I prefer this to closing the connection, because the client then sees a delay instead of a failure. One consequence is that connectionsAccepted() already counts a held connection before serve_ runs for it, which fits its name. The number is still assigned before the worker starts, so serve_ never sees a count that lags behind its own number.

Reusing the pipe needs care with stopping, because the loop now reads from it. A single read may take both a worker's byte and the byte from stop(). If stopping_ were checked before the read, stop() could set the flag and write just after the check, the read would swallow its byte, and the next poll() could sleep forever while stop() waits in join(). Checking the flag after the read closes that gap, because stop() sets stopping_ before it writes.

The pipe also has to become non-blocking. Once the accepting thread has returned, nobody reads the pipe any more, and the remaining workers write to it while they hold lock_. A blocking write to a full pipe would hang them, and stop() with them. With O_NONBLOCK such a write simply fails, and that loses nothing: a full pipe is readable, so the loop wakes anyway and finds either the flag or the finished ids.

The lock still covers the moment in which the worker enters workers_, and its socket still enters sockets_ in the same section. The worker needs lock_ before it can erase its socket or report its end, so it cannot overtake either entry. stop() goes through sockets_ only after it has joined the accepting thread, so it finds every started connection there. A connection still held without a worker is in neither list, so the loop closes it itself on the way out.

A test could lower the descriptor limit, open connections until accepting fails, release one, and check that the waiting client is served with the next number. Calling stop() during the pause should return, and a held connection should then be closed. A refused thread is harder to provoke portably, so that path probably needs a process limit in a separate child process. The ordinary cases, which are numbering from 1 and stopping with open connections, should pass as they do now.

@@ -1,7 +1,10 @@
 /*
  * Runs one thread that polls the listening socket together with a pipe, and starts a worker thread
  * for each connection it accepts. The open sockets, the workers and the ids of ended workers share
- * one lock. Stopping writes to the pipe, joins the accepting thread, and only then shuts the
+ * one lock. A worker that ends writes to the pipe too, so its thread is joined without waiting for
+ * the next connection. When descriptors or threads run out, accepting pauses until a worker ends
+ * or a short time has passed.
+ * Stopping writes to the pipe, joins the accepting thread, and only then shuts the
  * sockets down, so no connection can slip in after them.
  */
 #include "tools/adserver/LoopbackAcceptor.h"
@@ -14,7 +17,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The longest pause in accepting during a shortage that no worker of ours ends.
+constexpr int kRetryMilliseconds = 100;
+
+// Whether accept4() failed for want of something that can become free again.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 LoopbackAcceptor::LoopbackAcceptor(Serve serve) : serve_(std::move(serve)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,7 +48,8 @@
   socklen_t length = sizeof address;
   ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
   port_ = ntohs(address.sin_port);
-  if (::pipe2(wakePipe_, O_CLOEXEC) != 0) {
+  // Non-blocking, since workers still write to it when the accepting thread no longer reads.
+  if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
     ::close(listener_);
     throw std::runtime_error("cannot make a pipe");
   }
@@ -49,6 +67,7 @@
 void LoopbackAcceptor::stop() {
   // The destructor calls this again after an explicit stop; the second call must not join twice.
   if (stopping_.exchange(true)) return;
+  // This fails only on a full pipe, which wakes the loop just as well.
   (void)::write(wakePipe_[1], "x", 1);
   acceptor_.join();
   std::vector<std::thread> workers;
@@ -62,19 +81,27 @@
 }
 
 void LoopbackAcceptor::acceptLoop() {
+  // An accepted connection stays here, with its number, until a worker could be started for it.
+  int client = -1;
+  int number = 0;
+  bool exhausted = false;
   for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (stopping_ || (fds[1].revents & POLLIN)) return;
-    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A waiting client keeps the listener readable, so poll() has to skip it during a pause.
+    pollfd fds[2] = {{exhausted ? -1 : listener_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+    if (::poll(fds, 2, exhausted ? kRetryMilliseconds : -1) < 0) continue;
+    char bytes[64];
+    if (fds[1].revents & POLLIN) (void)::read(wakePipe_[0], bytes, sizeof bytes);
+    // Checked after the read, which may have taken the byte that stop() wrote.
+    if (stopping_) break;
+    joinFinishedWorkers();
+    exhausted = false;
+    if (client < 0 && (fds[0].revents & POLLIN)) {
+      client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) exhausted = isShortage(errno);
+      else number = ++connections_;
+    }
     if (client < 0) continue;
-    joinFinishedWorkers();
-    // Held until the worker is in the list, so the worker cannot report itself finished before
-    // joinFinishedWorkers() can find it.
-    std::lock_guard guard(lock_);
-    sockets_.push_back(client);
-    int number = ++connections_;
-    workers_.emplace_back([this, client, number] {
+    auto work = [this, client, number] {
       serve_(client, number);
       std::lock_guard guard(lock_);
       // Removed before the close and under the lock, so stop() cannot shut down a descriptor
@@ -83,8 +110,20 @@
       ::shutdown(client, SHUT_RDWR);
       ::close(client);
       finished_.push_back(std::this_thread::get_id());
-    });
+      (void)::write(wakePipe_[1], "f", 1);
+    };
+    // Held until the worker and its socket are listed, so the worker cannot report itself finished
+    // before joinFinishedWorkers() can find it.
+    std::lock_guard guard(lock_);
+    try {
+      workers_.emplace_back(work);
+      sockets_.push_back(client);
+      client = -1;
+    } catch (const std::system_error&) {
+      exhausted = true;
+    }
   }
+  if (client >= 0) ::close(client);
 }
 
 void LoopbackAcceptor::joinFinishedWorkers() {
